bare_reader is only a fair measure while each read returns complete messages, nearly always one, but nothing in a run shows whether that held. Please add an option, `--reads`, that makes the program tell on stderr how many reads, bytes and lines it received, how many reads brought more than one line, and how many ended inside a line. A run that gives up with a failure status should report this too, as that is when it explains most. Without arguments the program should behave as it does today; any other argument should end it with a usage message.

The comment at the top of the file states a condition for the measurement: the piano sends a message only after the last one was read, so that a read returns complete messages, nearly always one. `Pass` relies on this. It looks at `buffer[kind]` from `kKindAt` in steps of `kFrameSize`, adds one for each `kLineEnd`, and returns the sum. The byte count of the read is used as the bound of that loop and is then forgotten, so a run in which the condition did not hold looks like any other.

Two different things can go wrong. If the piano side sends too early, several messages arrive in one read. The program then makes fewer system calls for the same number of lines, and the measured cost is too low. If a read ends in the middle of a frame, the next read starts at an offset that the loop does not expect, and a line can be missed.

An example with a message of two frames, 22 bytes on the wire, shows the present behaviour. Read as a whole, it has its kind bytes at 3 and 14, the one at 14 is `kLineEnd`, and `Pass` returns 1. If the first read stops after 14 bytes, the loop sees only position 3 and returns 0. The second read has the other 8 bytes, and its position 3 is byte 17 of the message, which is one of the zeros of the end frame, so the result is 0 again. The line is lost without a word, and the caller probably goes on waiting for it until the time runs out.

With the new counters, the same two reads are reported as 2 reads, 22 bytes and 0 lines, with 2 reads that end inside a line, which names the cause at once. The whole message read in one piece gives 1 read, 22 bytes, 1 line and 0 in both of the other counts. Two such messages in one read of 44 bytes give 2 lines and count as one read with more than one line.

The test for a complete read needs two conditions. The byte count must be a multiple of `kFrameSize`, and the last frame must have `kLineEnd` as its kind. The multiple alone is not enough, because a read can stop exactly between two frames of one message. `Pass` exits when `count <= 0`, so a count that passes the first condition is at least 11 and the index of the last kind byte is never negative. This relies on the same assumption as the existing loop, namely that no byte of a frame needs doubling.

The counters must not disturb what is measured. Adding to a few integers makes no system call, so I keep them up to date in every run and make only the output depend on `--reads`. The output goes to stderr, because stdout is unbuffered here and probably carries the text that stands in for the server's own output. It is written once, at the exit, so it does not fall between two reads. I leave out elapsed time, since it would need clock calls and any outside tool can measure it.

The report has to appear on failure as well, and `Pass` ends the program with `std::exit` from within. I could return an error from `Pass` and handle it at every call, or pass the counters in and print them before each exit, but both spread the option over the whole program. `std::atexit` covers a return from `main` and a call of `std::exit` alike, and it leaves the signature of `Pass` as it is. The price is that the counters are one object at namespace scope, which is acceptable in a program of a single file. If the registration fails, the program ends with `EXIT_FAILURE` rather than run without the report that was asked for.

At present `main` takes no parameters, so any argument is silently ignored. With an option that would be a trap, since a misspelt `--reads` would run the full read-back and report nothing. Any other argument, or more than one, therefore prints a usage line to stderr and returns `EXIT_FAILURE` before a connection is made. If the connection itself fails, `--reads` reports zeros, which is true.

A test should pin down the three kinds of read above, including a read that stops between two frames, and should check that the report also appears after a run that fails. It should also check that a run without arguments writes no report, and that an unknown argument fails with the usage line. The comment at the top has to name the option, and its statement that only lines are counted has to become wider.

@@ -1,12 +1,16 @@
 // Measures what a read-back costs the system alone: makes the server's system calls for each record
-// in their order, and only counts the lines received. The piano must send a message only after the
+// in their order, and only counts what it receives. The piano must send a message only after the
 // last one was read, so that a read returns complete messages, nearly always one.
 //
-//    bare_reader        runs in a simulated unit
+//    bare_reader [--reads]        runs in a simulated unit
+//
+// With --reads it tells at its exit, on stderr, what the reads have brought, which shows whether
+// the piano kept to that.
 
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -30,7 +34,33 @@
 constexpr ssize_t kKindAt = 3;
 constexpr char kLineEnd = '\x37';
 
-// Makes the calls of one pass of the server's loop with a message. Returns the number of lines.
+// What the reads have brought. It is kept in every run, since it costs no system call.
+struct Tally {
+    int reads = 0;
+    long bytes = 0;
+    int lines = 0;
+    int merged = 0;  // reads with more than one line
+    int cut = 0;     // reads that end inside a line
+};
+Tally tally;
+
+// Runs at the exit, so that a run that fails has its tally, too.
+void WriteTally()
+{
+    std::fprintf(stderr,
+                 "%d reads, %ld bytes, %d lines\n"
+                 "%d reads with more than one line, %d that end inside a line\n",
+                 tally.reads, tally.bytes, tally.lines, tally.merged, tally.cut);
+}
+
+// True when the bytes of a read, at least one, are whole frames and the last one ends a line.
+bool EndsWithLine(const char* bytes, ssize_t count)
+{
+    return count % kFrameSize == 0 && bytes[count - kFrameSize + kKindAt] == kLineEnd;
+}
+
+// Makes the calls of one pass of the server's loop with a message, and adds the read to the tally.
+// Returns the number of lines.
 int Pass(int descriptor)
 {
     static char buffer[TMidiCom::kMaxMessage];
@@ -48,13 +78,24 @@
     int lines = 0;
     for (ssize_t kind = kKindAt; kind < count; kind += kFrameSize)
         lines += buffer[kind] == kLineEnd ? 1 : 0;
+    ++tally.reads;
+    tally.bytes += count;
+    tally.lines += lines;
+    tally.merged += lines > 1 ? 1 : 0;
+    tally.cut += EndsWithLine(buffer, count) ? 0 : 1;
     return lines;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 2 || (argc == 2 && std::string_view(argv[1]) != "--reads")) {
+        std::fputs("usage: bare_reader [--reads]\n", stderr);
+        return EXIT_FAILURE;
+    }
+    if (argc == 2 && std::atexit(WriteTally) != 0)
+        return EXIT_FAILURE;
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     TMidiCom midi;
     midi.Set_connecttype(kConnecttype);
